Find with "Match case" off should treat upper and lower case as one for letters above U+FFFF too. Today such a letter, stored as a surrogate pair, is compared by its exact code point, so searching for Deseret 𐐀 misses 𐐨, and the same goes for Adlam and other cased scripts up there. The search is meant to follow Unicode's simple case folding, and these letters are part of it. Find, its backwards form and the matches that replacing uses should all see them. With "Match case" on, these letters must still match exactly.

The case choice is applied only through the `unit` table of `Folding`. `makeFolding` runs `QChar::toCaseFolded` on each value below 0x10000 that is not a surrogate and stores one UTF-16 unit for it. A character above U+FFFF has no entry there. In `charAt`, the branch for a high surrogate followed by a low one sets `key = code_point_of(u, w[next])`, the raw code point, whatever the options say. Two letters that differ only in case therefore get different keys whenever they are written as surrogate pairs.

Take the pattern 𐐀, U+10400, which is the units D801 DC00, and the text 𐐨, U+10428, which is D801 DC28, with both options off. Today the pattern's key is 0x10400 and the text's key is 0x10428, so they never compare equal. With the fold applied, U+10400 becomes U+10428, both keys are 0x10428 and the text matches. An emoji such as U+1F600 has no case, so its key stays 0x1F600.

Fixing `charAt` alone is not enough, because the pattern also builds sets of units that are checked before the full comparison. `addStarts` adds `high_surrogate(key)` and `compile` adds `low_surrogate(key)` to `second`, each for the key only. If the key became 0x10428 and nothing else changed, `second` would hold just DC28. In a pattern of two or more characters that begins with 𐐀, the search would then skip text that contains 𐐀 itself, which it finds today. Both sets have to cover every code point that folds to the key, so for this example `second` must hold DC00 and DC28.

That means I need the fold in both directions: from a character to its key when reading text, and from a key to all its characters when compiling a pattern. Calling `QChar::toCaseFolded` directly in `charAt` would give the first direction, but the second would still need a scan. I prefer a second table in `Folding`, `plane1`, built next to `unit` and indexed by the low 16 bits of the code point. `pairKey` reads it forwards and `forEachPair` searches it for a key. Since both use the same table, the quick check and the comparison cannot disagree about which letters are one.

The table covers U+10000 to U+1FFFF only, because all the letters above U+FFFF that have case are in that plane. The planes above it hold ideographs, tags and private use characters, and there `pairKey` returns the code point unchanged while `forEachPair` passes on the key alone. The extra table costs 128 KB for each `Folding` and one more pass of 65,536 lookups when it is made. Compiling a pattern scans it only for keys in that plane, much as `addStarts` already scans `unit` for keys below 0x10000.

Width needs nothing here, as Unicode's full-width and half-width forms are all below U+10000, so the new loop looks only at `match_case`. With that option on, the table maps each code point to itself, and the keys and unit sets are what they are today. If a fold ever left the plane, the loop would keep the original value, the same guard that `unit` has for results above 0xFFFF. The keys stay below 0x110000, so they cannot be confused with the keys of the codec's marks.

What a caller will notice is more matches for these letters with "Match case" off. `findEach` feeds the replacing code, so replacing a text that contains such a letter will also replace its other case. That follows from the option's meaning, and I see no reason to treat replacing differently from finding.

Tests should pin the match in both directions, 𐐀 finding 𐐨 and 𐐨 finding 𐐀, and that neither finds the other with `match_case` set. Patterns of several characters matter most, because they go through the `second` set: one that starts with such a letter, and one such as a𐐀 where the pair comes after a plain letter. An Adlam pair, U+1E900 and U+1E922, would check another part of the plane. An emoji and an ideograph at U+20000 should still match only themselves.

@@ -52,12 +52,37 @@
     return w[i] == cp932::kSelectorHigh ? 17u + (w[i + 1] - cp932::kFirstSelectorLow) : 1u + (w[i] - cp932::kSelector1);
 }
 
+// Whether c is in U+10000-U+1FFFF, which holds every letter above U+FFFF that has case.
+constexpr bool inPlane1(char32_t c)
+{
+    return (c >> 16) == 1;
+}
+
 // The character as find compares it, for each of the four choices.
 struct Folding {
     std::vector<char16_t> unit = std::vector<char16_t>(0x10000);
+    // The same for U+10000-U+1FFFF, which the text writes as surrogate pairs: the low 16
+    // bits of the folded code point, by the low 16 bits of the code point.
+    std::vector<char16_t> plane1 = std::vector<char16_t>(0x10000);
     // Half-width kana by their offset from U+FF66, with ﾞ and with ﾟ: the full-width voiced
     // kana, or 0. Only without "Match width".
     std::array<std::array<char16_t, 2>, kLastHalfWidthKana - kFirstHalfWidthKana + 1> voiced{};
+
+    // The key of a code point above U+FFFF.
+    std::uint32_t pairKey(char32_t c) const { return inPlane1(c) ? 0x10000u + plane1[c & 0xFFFF] : c; }
+
+    // Calls each(c) for every code point above U+FFFF that has this key.
+    template <class Each>
+    void forEachPair(std::uint32_t key, Each&& each) const
+    {
+        if (!inPlane1(key)) {
+            each(char32_t(key));
+            return;
+        }
+        for (char32_t u = 0; u < 0x10000; ++u)
+            if (plane1[u] == (key & 0xFFFF))
+                each(0x10000 + u);
+    }
 };
 
 char32_t widthFolded(char32_t c)
@@ -90,6 +115,13 @@
         }
         folding.unit[u] = char16_t(c <= 0xFFFF ? c : u);
     }
+    // Only case folds here: the full-width and half-width forms are all below U+10000.
+    for (char32_t u = 0; u < 0x10000; ++u) {
+        char32_t c = 0x10000 + u;
+        if (!options.match_case)
+            c = QChar::toCaseFolded(c);
+        folding.plane1[u] = char16_t(inPlane1(c) ? c : u);
+    }
     if (!options.match_width) {
         for (char16_t base = kFirstHalfWidthKana; base <= kLastHalfWidthKana; ++base)
             for (int mark = 0; mark < 2; ++mark) {
@@ -136,7 +168,7 @@
         key = kMarkKey + selectorNumber(w, next);
         next += units;
     } else if (is_high_surrogate(u) && next < size && is_low_surrogate(w[next])) {
-        key = code_point_of(u, w[next]);
+        key = folding.pairKey(code_point_of(u, w[next]));
         ++next;
     } else if (u >= kFirstHalfWidthKana && u <= kLastHalfWidthKana && next < size && isVoicedMark(w[next]) &&
                folding.voiced[u - kFirstHalfWidthKana][w[next] - kVoicedMark] != 0) {
@@ -199,7 +231,7 @@
             return;
         }
         if (key >= 0x10000) {
-            set.add(high_surrogate(key));
+            folding->forEachPair(key, [&](char32_t c) { set.add(high_surrogate(c)); });
             return;
         }
         for (char32_t u = 0; u < 0x10000; ++u)
@@ -234,7 +266,7 @@
             return;
         }
         if (key >= 0x10000) {
-            second.add(low_surrogate(key));
+            folding->forEachPair(key, [&](char32_t c) { second.add(low_surrogate(c)); });
             return;
         }
         addStarts(keys[1], second);
